A stored Sprache value that is not one of the five language offsets (0, 10000, 20000, 30000, 40000) is taken over at start as it stands. Text lookups then hit wrong or missing entries, LanguageIndex is not set to match, and saving the options or the language writes the bad number back. ReadSettings should treat such a number like a missing one, so that the program starts in the language of the user's locale. Valid offsets must be read as before, other settings must keep their present reading, and reading must not rewrite the store.

ReadValue guards a numeric setting only against a read that throws. TRegistry throws from ReadInteger when the value is missing, has another type or no key is open, and in those cases the catch block returns DefaultOf() or Default. A number that is read without an error is returned at once, whatever it is. For most settings that is acceptable, because the table says nothing about which numbers make sense. For Sprache it is not, because only a few numbers mean anything.

Sprache is an offset into the text table, and fktSprache.h names its five values: 0, 10000, 20000, 30000 and 40000. LoadLangString looks up entry Id + Sprache and gives an empty text when that entry is missing. SetLanguageIndexFromSprache compares exactly and leaves LanguageIndex alone for any other value. A wrong offset therefore damages the texts, and it also lets LanguageIndex and Sprache disagree, without any error being raised. Since the store is a plain text file, a mistyped number or a damaged value is enough to cause this.

Suppose the store holds 12345 and the user's locale is Dutch. At present ReadInteger returns 12345, no exception occurs, and Sprache becomes 12345. Text 9000 is then looked up as entry 21345, which belongs to no language's copy of that text. With a check on the number, 12345 is refused, LocaleLanguageOffset is called and Sprache becomes 20000, so text 9000 is looked up as entry 29000. A stored 5 is just as bad: at present text 9000 is looked up as 9005, which is either missing or a different German text.

The program also does not recover from this by itself. WriteOptionsSettings and WriteLanguageSettings both store the current Sprache, so the bad number probably goes back into the file unless the user happens to pick a language first. Whether the language dialog appears at start probably depends on Sprachwahl, so I cannot count on it to repair the value. Correcting the number at the point of reading means that the next writer which includes Sprache stores a good one.

The table already has the right place for the remedy. The Sprache row carries LocaleLanguageOffset as its DefaultOf function, so the answer to "nothing usable is stored" exists and only needs to be reached in one more case. I give SettingEntry an optional function pointer, Accepts, in the same style as Rule and DefaultOf. ReadValue asks it about a number that was read, and a refused number takes the same path as a failed read. Entries that leave Accepts null return the number exactly as they do now.

The obvious alternative is to test Sprache in ReadSettings after the loop and overwrite it there. That would repeat the choice of default outside the table and make one setting a special case in a function that otherwise treats all of them alike. Rounding to the nearest offset is worse, because 12345 says nothing reliable about English. Changing SetLanguageIndexFromSprache would repair only the index, and its documented behaviour of ignoring other values may matter to its other callers.

For the check itself, IsLanguageOffset requires a number that is not negative, is a multiple of 10000 and has a quotient below the size of LanguageNames. That array has five entries, so 40000 passes with quotient 4 and 50000 fails with quotient 5. The test for negative numbers is needed: ReadInteger returns an int, and -10000 is also a multiple of 10000, with a quotient of -1 that is below five. Using the array's size ties the limit to the languages the program knows instead of adding a second count.

In ReadValue I move the default out of the catch block to the end of the function, so that the failed read and the refused number share one return statement. The number is returned from inside the try block when there is no Accepts or when it agrees. Throwing from the check in order to land in the existing catch would also work, but it would use an exception for an ordinary decision. The default is still worked out only when it is needed, because DefaultOf is called only at that last return.

The Integer overload that takes DefaultOf gets Accepts as a required fourth parameter. Sprache is the row that uses this overload, and the overload with a plain int default keeps its three parameters, so the other Integer rows stay as they are. The comments on DefaultOf, on the overload, on the Sprache row and on ReadValue speak only of a missing or failed value today, so they have to mention a refused number as well.

A test should store each of the five offsets and expect it back from ReadSettings, with LanguageIndex matching. It should then store 5, 12345, 50000 and -10000 under a known locale and expect that locale's offset each time. One more case is worth pinning down: after such a read the store still holds the old number, because ReadSettings only reads values, and WriteLanguageSettings then replaces it with the corrected offset.

@@ -42,8 +42,12 @@
     // Also holds the 0 or 1 of a Truth setting; strings ignore it.
     int Default = 0;
     QString (*Rule)(const QString &) = nullptr;
-    // When set, it replaces Default on a failed read, so the value is worked out only when needed.
+    // When set, it replaces Default on a failed read or a refused number, so the value is worked
+    // out only when needed.
     int (*DefaultOf)() = nullptr; // a default found at the time of reading
+    // When set, a stored number it refuses counts as not stored, and the setting gets its
+    // default; strings ignore it.
+    bool (*Accepts)(int) = nullptr;
 };
 
 SettingEntry String(const char *Name, QString &Global, QString (*Rule)(const QString &) = nullptr)
@@ -56,10 +60,11 @@
     return {QLatin1String(Name), SettingKind::Integer, &Global, Default};
 }
 
-// An integer whose default is found when it is read.
-SettingEntry Integer(const char *Name, int &Global, int (*DefaultOf)())
-{
-    return {QLatin1String(Name), SettingKind::Integer, &Global, 0, nullptr, DefaultOf};
+// An integer of which only some values have a meaning, told by Accepts. Its default is found when
+// it is read and also stands in for a stored number that Accepts refuses.
+SettingEntry Integer(const char *Name, int &Global, int (*DefaultOf)(), bool (*Accepts)(int))
+{
+    return {QLatin1String(Name), SettingKind::Integer, &Global, 0, nullptr, DefaultOf, Accepts};
 }
 
 // Keeps the low 8 bits of the stored number.
@@ -87,6 +92,15 @@
 QString UndoLogName(const QString &Stored)
 {
     return Stored.isEmpty() ? QStringLiteral("Protokoll.txt") : Stored;
+}
+
+// True for the offsets of the text table: 0, 10000, 20000 and so on, one for each language name.
+// Any other number would look up wrong or missing texts and leave LanguageIndex unset.
+bool IsLanguageOffset(int Stored)
+{
+    constexpr int step = 10000; // the distance between two languages in the text table
+    // A negative multiple of the step would pass the other two tests.
+    return Stored >= 0 && Stored % step == 0 && Stored / step < int(LanguageNames.size());
 }
 
 // Every setting, in the order in which they are read.
@@ -101,7 +115,8 @@
         String("Protokolldatei", Protokolldatei, UndoLogName),
         String("Dateiendungen", Dateiendungen),
         String("FilterEinst", FilterEinst),
-        Integer("Sprache", Sprache, LocaleLanguageOffset), // none stored: the locale's language
+        // None stored, or a number that is no language's offset: the locale's language.
+        Integer("Sprache", Sprache, LocaleLanguageOffset, IsLanguageOffset),
         Truth("Sprachwahl", Sprachwahl, true),
         Byte("Datum", Datum, 0),
         Byte("Zeit", Zeit, 0),
@@ -139,7 +154,8 @@
     throw std::logic_error("not a setting");
 }
 
-// The stored value, or the setting's default when it is missing or of another type.
+// The stored value, or the setting's default when it is missing, of another type or a number that
+// the setting does not accept.
 SettingValue ReadValue(const TRegistry &Reg, const SettingEntry &Entry)
 {
     if (Entry.Kind == SettingKind::String) {
@@ -159,10 +175,14 @@
     }
     try {
         // A Truth is read as a bool and turned into 0 or 1, so both branches give an int.
-        return Entry.Kind == SettingKind::Truth ? int(Reg.ReadBool(Entry.Name)) : Reg.ReadInteger(Entry.Name);
+        const int number =
+            Entry.Kind == SettingKind::Truth ? int(Reg.ReadBool(Entry.Name)) : Reg.ReadInteger(Entry.Name);
+        if (!Entry.Accepts || Entry.Accepts(number))
+            return number;
     } catch (...) {
-        return Entry.DefaultOf ? Entry.DefaultOf() : Entry.Default;
-    }
+        // Missing or of another type: the default below stands in, as for a refused number.
+    }
+    return Entry.DefaultOf ? Entry.DefaultOf() : Entry.Default;
 }
 
 void Assign(const SettingGlobal &Global, const SettingValue &Value)
